An action added to an off-stage node should start paused, but it can start running if the node's previous actions are being removed at that moment. This happens after the last action is removed during a frame's step, or when an action's `stop` adds a new one. In these cases the new action should follow the pause state its caller passes, and a pause set from a `stop` during `removeAllActionsFromTarget` should hold.

`addAction` takes a `paused` argument that applies when the target is not yet known, and `Node` passes `!_running` so that actions on an off-stage node wait. `elementFor` decides what known means, and today it returns any element that it finds and ignores the argument. That is too broad. While a loop is running, an element that has lost its last action probably stays in the map until compaction, whereas outside a loop it would be forgotten. The same sequence of calls therefore gives different results depending on when it runs.

Suppose a callback in the frame's step removes the only action of a node that is not running, then calls `addAction(action, node, true)`. The element is still found with `live` 0 and `paused` false, so the present code returns it unchanged and the new action runs off stage. With the new condition, an element with no live actions and no pause counts as unknown. It takes `paused` true from the argument, and the action waits for a resume. An element with no actions that does remember a pause keeps it, because remembering the pause is its whole purpose.

`removeAllActionsFromTarget` has a related problem, because it clears `paused` after its loop. Take a paused target with actions A and C, where A's `stop` calls `addAction(B, target, true)`. B lies beyond `count` and survives, but the final assignment sets `paused` to false, so B runs. Clearing the pause before the loop is not enough. C is still live when B arrives, so the target would look known and unpaused, and the argument would be ignored again. I therefore add `pauseForgotten`, which is set for the duration of the loop and makes the next `elementFor` call take the caller's state. B then sets `paused` to true, C is stopped, and the target ends up paused with only B left.

I considered clearing the pause after the loop only when nothing survives. That would keep B paused in this example, but it would also hold back an action added with `paused` false to a target that was paused by hand. Such an action runs today and should keep running. Forgetting the element in the map before the loop is another option, but then a `stop` could no longer look up the target's remaining actions. The flag avoids both problems and stays private to `Element`.

Two smaller effects follow. During the removal, a `stop` that asks whether the target is paused now gets false from the start, and a `pauseTarget` call made from a `stop` is no longer overwritten. Tests should pin down the callback case and the A and C case, each with `paused` true and with `paused` false. They should also check that B starts stepping after `resumeTarget`, and that removing all actions of a paused target still forgets the pause when no `stop` calls back in.

@@ -26,6 +26,7 @@
     bool paused = false;
     bool retained = false;          // this element holds a reference to the target
     bool dead = false;              // forgotten; deleted at the next compaction
+    bool pauseForgotten = false;    // all actions are being removed: the next `elementFor` sets `paused`
 };
 
 ActionManager::ActionManager() = default;
@@ -48,8 +49,15 @@
 
 ActionManager::Element* ActionManager::elementFor(Node* target, bool paused)
 {
-    if (Element* element = findElement(target))
+    if (Element* element = findElement(target)) {
+        // An element that lost its last action during a loop stays in the map until compaction.
+        // With no pause to remember it counts as unknown, just as if `tidy` had forgotten it, and
+        // the caller's state applies.
+        if (element->pauseForgotten || (element->live == 0 && !element->paused))
+            element->paused = paused;
+        element->pauseForgotten = false;
         return element;
+    }
     auto* element = new Element();
     element->target = target;
     element->paused = paused;
@@ -197,13 +205,17 @@
     // A count and not a flag: inside `update` it goes from 1 to 2 and back to 1, so the outer
     // loop's indices stay fixed.
     ++_busy;
+    // Forgotten before the first `stop` and not after the last, so that an action added by a
+    // `stop` starts paused or running as its caller asks, and a pause set by one holds.
+    element->paused = false;
+    element->pauseForgotten = true;
     // Actions that a `stop` adds to this target lie beyond `count` and survive the removal.
     size_t count = element->actions.size();
     for (size_t i = 0; i < count; ++i)
         if (element->actions[i])
             detachAction(element, i, true);
     --_busy;
-    element->paused = false;
+    element->pauseForgotten = false;
     tidy(element);
 }
 
